The YAML tests read documents only through parseYamlMapping, so parseYaml is untested even though it has its own contract for lists, scalars, empty documents and the limits. The round-trip check covers only a string that is the single value of a map, and several resolver checks look at either the kind or the value of a number, but not both. Please cover whole-document reading, read written YAML back for nested data, records and non-string kinds, check the resolver's older spellings, and show that documents within the limits are still accepted. Keep the existing checks.

The writer and the reader are tied by one rule: a string that is written must read back as the same string. The tests enforce that rule in a narrow place. WrittenStringsReadBackUnchanged puts each string under the key k of a one-entry map, writes it and reads it back with parseYamlMapping. The other writer tests compare text and stop there, so nothing confirms that the text they expect means what it should to the reader.

The second gap is parseYaml. The reader header promises that it returns the document as a Value, that an empty document is null, and that the alias, depth, count and size limits fail with fixed messages. The tests never call it. A list or a bare scalar at the top is an error for parseYamlMapping, so that function cannot show whether such documents are read correctly.

The third gap is in PlainScalars. For "1_000" it checks both the kind and the value, but for "0o17", "017" and "-0x10" it checks only the field i. For "18446744073709551615" it checks only the kind Uint, and for "1e3" and ".5" only the kind Float. A resolver that returned Float for "1e3" with a wrong d would pass.

I want the resolver checks in tables, one per value type, because then a row cannot omit half of the check. The integer table holds the text and the expected int64_t, and the loop checks the kind Int and the value together. The float table does the same with d. Texts that carry no number, or whose number I do not want to pin down, go into a table of kinds alone. The existing explanations for the octal, "09", 2^64 - 1 and "yes" cases stay beside their rows.

Take "-0x10" as an example. Today the check is that i equals -16, and the kind is not examined. With the table the same text must give the kind Int and i equal to -16. For "1e3" the present check accepts any d as long as the kind is Float, while the new row also demands 1000.

The resolver header also declares isOldBool and isBase60Float, which name the spellings that older YAML read as booleans or base-60 numbers. These matter because resolvePlain calls them strings, yet the writer has to quote them. I check the three facts side by side for each old boolean: the predicate accepts it, the resolver says String, and toYaml returns it in double quotes. A few negatives, such as "yesterday" and "300", keep the predicates from accepting too much.

For reading back, one option is to compare Values with operator==. I avoid that, because an integer Value includes its width in the comparison, and the width that the reader assigns is not something these tests should fix by accident. For structures I write the Value that was read and compare the two texts instead. That catches a lost entry, a wrong nesting or a changed kind, since a string "1" is written with quotes and a number is not.

The table of written strings gives a cheap extra check. Each row already holds the input and the exact output, so parsing the expected output must give the input back. For the row with "two\nlines" the text is a literal block with "|-", and parseYaml has to return the two lines without a final newline. This goes through parseYaml because each of these documents is a single scalar, which parseYamlMapping would reject.

In the round trip under k, a block scalar is the last thing in the document, so nothing can show that it ends in the right place. I therefore put the same string into a list as well, followed by the element "next". With "two\nlines" the present test reads back one entry with that string. The new one reads back the entry and a list of exactly two elements, the string and "next". If the block swallowed the following item, the size check would fail.

The other kinds need a round trip of their own: null, both booleans, -7, 0.5, 1e6 and the empty list and map. I check the kind and then the rewritten text. I leave out a double with a whole value such as 1.0, because its text could plausibly be that of an integer, and the tests do not settle that question. A time is a deliberate exception: the reader header says that a date-like scalar stays a string, so the test expects the text 2023-11-14T22:13:20.12Z.

The hostile documents should fail in the same way through both functions, since the header documents the messages for parseYaml. I keep the table and run each entry through the second function as well. The self-referencing aliases, the repeated aliases, the 300 brackets and the document that is one byte too large then each have the same expected message twice.

Limits also need the other side, because a reader that refused every alias chain would satisfy the error table. The text with repeated aliases becomes a helper that takes the last line to produce, so the same shape can be built smaller. Ending at d it expands to 9^4 = 6561 strings under that key, far below 1048576, and four steps down through lists of nine must arrive at "lol". Ending at i it is the same document as before.

For depth I use 100 brackets and count the levels that come back. I do not test 256 exactly, because whether a scalar or the outermost node counts as a level is not stated. For size the bound is clear: only text longer than kMaxYamlBytes is refused, so a document of exactly that many blanks must be read, and being empty it is null.

Nothing outside the tests has to change, and all functions involved are already declared in the included headers. The comment at the top of the file has to mention parseYaml, since it describes what the reader side offers. The existing expectations all remain, either in their present form or as table rows that check at least as much. I still have to run the suite, and a failure in one of the new positions would probably point at a real mismatch between writer and reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the YAML writer, the resolver for unquoted scalars and the reader, each alone and then
  * writer and reader together. toYaml picks a style for each string, resolvePlain tells which kind
- * an unquoted text has, and parseYamlMapping returns a map or an error. The writer and reader are
+ * an unquoted text has, parseYaml returns any document as a Value or an error, and parseYamlMapping
+ * accepts only a mapping or an empty document and returns a map. The writer and reader are
  * tied together by one rule: a string must read back as the same string, so text that looks like
  * another kind has to be quoted. Documents that are too large, too deep or expand too far must end
  * in an error.
@@ -27,6 +28,17 @@
 HALVORA_RECORD(Status, field("ServiceActive", &Status::ServiceActive, "service_active"),
                field("SignatureCount", &Status::SignatureCount, "signature_count"),
                field("Version", &Status::Version, "version").yaml("ver"))
+
+// A mapping with the keys a to last. The value of a is a list of nine strings, and each later value
+// is a list of nine aliases to the one before it, so the nth key expands to 9^n strings.
+std::string aliasTower(char last) {
+  std::string text = "a: &a [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
+  for (char c = 'b'; c <= last; ++c) {
+    const char p = static_cast<char>(c - 1);
+    text += fmt::format("{0}: &{0} [*{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}]\n", c, p);
+  }
+  return text;
+}
 
 TEST(YamlWriter, ScalarStrings) {
   // Double quotes go around text that could be read as another kind, such as "300", "yes" or "~",
@@ -71,7 +83,14 @@
       {"two\nlines", "|-\n    two\n    lines\n"},
       {"end\n", "|\n    end\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toYaml(Value(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toYaml(Value(c.in)), c.out) << c.in;
+    // The expected text must also mean the string to the reader.
+    auto back = parseYaml(c.out);
+    ASSERT_TRUE(back) << c.out << back.error().message();
+    ASSERT_TRUE(back->isString()) << c.out;
+    EXPECT_EQ(back->asString(), c.in);
+  }
 }
 
 TEST(YamlWriter, OtherScalars) {
@@ -110,6 +129,10 @@
             "        - x\n"
             "        - 2\n"
             "    e: []\n");
+  // Reading the text and writing it again must give the same text, so no entry moves or is lost.
+  auto back = parseYaml(toYaml(Value(root)));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(toYaml(*back), toYaml(Value(root)));
 }
 
 TEST(YamlWriter, RecordsUseYamlKeyOrLowerCasedName) {
@@ -117,27 +140,101 @@
   EXPECT_EQ(toYaml(toValue(s)), "serviceactive: true\nsignaturecount: 42\nver: \"1.0\"\n");
   ValueList l{toValue(s)};
   EXPECT_EQ(toYaml(Value(l)), "- serviceactive: true\n  signaturecount: 42\n  ver: \"1.0\"\n");
+  // A record reads back as a map under its YAML keys, and the quoted version stays a string.
+  auto back = parseYamlMapping(toYaml(toValue(s)));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->size(), 3u);
+  EXPECT_TRUE(back->at("serviceactive").asBool());
+  EXPECT_EQ(back->at("signaturecount").asInt(), 42);
+  EXPECT_EQ(back->at("ver").asString(), "1.0");
 }
 
 TEST(YamlResolve, PlainScalars) {
-  EXPECT_EQ(resolvePlain("1_000").kind, Resolved::Int);
-  EXPECT_EQ(resolvePlain("1_000").i, 1000);
-  EXPECT_EQ(resolvePlain("0o17").i, 15);
-  // A leading zero means octal, so 017 is 1*8 + 7 = 15.
-  EXPECT_EQ(resolvePlain("017").i, 15);
-  EXPECT_EQ(resolvePlain("-0x10").i, -16);
-  // 9 is not an octal digit, so the text is no integer and falls to Float.
-  EXPECT_EQ(resolvePlain("09").kind, Resolved::Float);
+  struct KindCase {
+    const char* in;
+    Resolved::Kind kind;
+  } kinds[] = {
+      {"", Resolved::Null},
+      {"~", Resolved::Null},
+      {"null", Resolved::Null},
+      {"NULL", Resolved::Null},
+      {".inf", Resolved::Float},
+      {".nan", Resolved::Float},
+      // 9 is not an octal digit, so the text is no integer and falls to Float.
+      {"09", Resolved::Float},
+      {"1.2.3", Resolved::String},
+      // There is no 30 February, so this is not a date.
+      {"2001-02-30", Resolved::String},
+      {"2001-12-14", Resolved::Timestamp},
+      {"2024-01-02T03:04:05Z", Resolved::Timestamp},
+      {"2024-1-2 3:04:05.5", Resolved::Timestamp},
+  };
+  for (const auto& c : kinds) EXPECT_EQ(resolvePlain(c.in).kind, c.kind) << c.in;
+
+  struct IntCase {
+    const char* in;
+    int64_t value;
+  } ints[] = {
+      {"-7", -7},
+      {"1_000", 1000},
+      {"0o17", 15},
+      // A leading zero means octal, so 017 is 1*8 + 7 = 15.
+      {"017", 15},
+      {"0x1F", 31},
+      {"-0x10", -16},
+      {"0b101", 5},
+  };
+  for (const auto& c : ints) {
+    EXPECT_EQ(resolvePlain(c.in).kind, Resolved::Int) << c.in;
+    EXPECT_EQ(resolvePlain(c.in).i, c.value) << c.in;
+  }
   // This is 2^64 - 1, too large for a signed 64-bit integer, which is why a separate Uint kind
   // exists.
   EXPECT_EQ(resolvePlain("18446744073709551615").kind, Resolved::Uint);
-  EXPECT_EQ(resolvePlain("1e3").kind, Resolved::Float);
-  EXPECT_EQ(resolvePlain(".5").kind, Resolved::Float);
-  EXPECT_EQ(resolvePlain("1.2.3").kind, Resolved::String);
+  EXPECT_EQ(resolvePlain("18446744073709551615").u, 18446744073709551615ULL);
+
+  struct FloatCase {
+    const char* in;
+    double value;
+  } floats[] = {{"1e3", 1000.0}, {".5", 0.5}, {"2.5", 2.5}, {"1e+06", 1e6}};
+  for (const auto& c : floats) {
+    EXPECT_EQ(resolvePlain(c.in).kind, Resolved::Float) << c.in;
+    EXPECT_EQ(resolvePlain(c.in).d, c.value) << c.in;
+  }
+}
+
+TEST(YamlResolve, OldSpellingsAreStringsThatTheWriterQuotes) {
   // The resolver takes yes as a string, although the writer still puts quotes around it.
-  EXPECT_EQ(resolvePlain("yes").kind, Resolved::String);
-  EXPECT_EQ(resolvePlain("2024-01-02T03:04:05Z").kind, Resolved::Timestamp);
-  EXPECT_EQ(resolvePlain("2024-1-2 3:04:05.5").kind, Resolved::Timestamp);
+  for (const char* s : {"y", "yes", "Yes", "on", "n", "no", "No", "off", "Off"}) {
+    EXPECT_TRUE(isOldBool(s)) << s;
+    EXPECT_EQ(resolvePlain(s).kind, Resolved::String) << s;
+    EXPECT_EQ(toYaml(Value(s)), fmt::format("\"{}\"\n", s));
+  }
+  EXPECT_TRUE(isBase60Float("1:20"));
+  EXPECT_EQ(resolvePlain("1:20").kind, Resolved::String);
+  for (const char* s : {"yesterday", "a:b", "300"}) {
+    EXPECT_FALSE(isOldBool(s)) << s;
+    EXPECT_FALSE(isBase60Float(s)) << s;
+  }
+}
+
+TEST(YamlReader, WholeDocuments) {
+  // parseYaml takes any kind of document, including those that parseYamlMapping refuses.
+  auto list = parseYaml("- a\n- [1, b]\n- k: true\n");
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_TRUE(list->isList());
+  ASSERT_EQ(list->asList().size(), 3u);
+  EXPECT_EQ(list->asList()[0].asString(), "a");
+  EXPECT_EQ(list->asList()[1].asList()[0].asInt(), 1);
+  EXPECT_TRUE(list->asList()[2].find("k")->asBool());
+  EXPECT_EQ(parseYaml("abc")->asString(), "abc");
+  EXPECT_EQ(parseYaml("300")->asInt(), 300);
+  EXPECT_FALSE(parseYaml("[1, 2"));
+  // A document without content is null, which parseYamlMapping turns into an empty map.
+  for (const char* text : {"", "~", "null\n"}) {
+    EXPECT_TRUE(parseYaml(text)->isNull()) << text;
+    EXPECT_TRUE(parseYamlMapping(text)->empty()) << text;
+  }
 }
 
 TEST(YamlReader, PropertiesMapping) {
@@ -169,11 +266,7 @@
   // Each later line refers nine times to the one before it, so the last, i, would expand to 9^9 =
   // 387420489 strings from a text of a few hundred bytes. The limit must therefore count values
   // during expansion, not bytes of input.
-  std::string laughs = "a: &a [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
-  for (char c = 'b'; c <= 'i'; ++c) {
-    const char p = static_cast<char>(c - 1);
-    laughs += fmt::format("{0}: &{0} [*{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}]\n", c, p);
-  }
+  std::string laughs = aliasTower('i');
   // 300 open brackets pass the limit of 256 levels. They are closed properly, so depth is the only
   // fault.
   std::string deep = "x: " + std::string(300, '[') + std::string(300, ']');
@@ -191,6 +284,9 @@
     auto v = yaml::parseYamlMapping(c.text);
     ASSERT_FALSE(v) << c.error;
     EXPECT_EQ(v.error().message(), c.error);
+    auto whole = parseYaml(c.text);
+    ASSERT_FALSE(whole) << c.error;
+    EXPECT_EQ(whole.error().message(), c.error);
   }
   // Shared nodes that form no cycle are fine.
   auto shared = yaml::parseYamlMapping("a: &a [1, 2]\nb: [*a, *a]");
@@ -200,19 +296,68 @@
   EXPECT_EQ(shared->at("b").asList().size(), 2u);
 }
 
+TEST(YamlReader, DocumentsWithinTheLimitsAreRead) {
+  // d expands to 9^4 = 6561 strings, four lists deep.
+  auto tower = parseYaml(aliasTower('d'));
+  ASSERT_TRUE(tower) << tower.error().message();
+  const Value* v = tower->find("d");
+  ASSERT_NE(v, nullptr);
+  for (int level = 0; level < 4; ++level) {
+    ASSERT_TRUE(v->isList());
+    ASSERT_EQ(v->asList().size(), 9u);
+    v = &v->asList().back();
+  }
+  EXPECT_EQ(v->asString(), "lol");
+
+  auto deep = parseYaml(std::string(100, '[') + std::string(100, ']'));
+  ASSERT_TRUE(deep) << deep.error().message();
+  int levels = 1;
+  for (v = &*deep; !v->asList().empty(); v = &v->asList()[0]) ++levels;
+  EXPECT_EQ(levels, 100);
+
+  // Only a longer text is refused; this one has exactly the permitted size and no content.
+  auto blank = parseYaml(std::string(kMaxYamlBytes, ' '));
+  ASSERT_TRUE(blank) << blank.error().message();
+  EXPECT_TRUE(blank->isNull());
+}
+
 TEST(YamlRoundTrip, WrittenStringsReadBackUnchanged) {
   // The list mixes text that looks like other kinds, text with syntax characters and bytes that
   // are not valid UTF-8. The last entry is a lone first half of a two-byte character.
   for (const char* s : {"", "@daily", "true", "yes", "300", "1:20", "a: b", " x", "x ", "2001-12-14", "tab\tx",
                         "two\nlines", "end\n", "'q'", "\"dq\"", "#c", "a #b", "- x", "? x", "caf\xc3\xa9",
                         "not utf-8 \xff\xfe", "\xc3"}) {
-    ValueMap m{{"k", Value(s)}};
+    // In the list another item follows the string, so a block that does not end in time shows.
+    ValueMap m{{"k", Value(s)}, {"l", Value(ValueList{Value(s), Value("next")})}};
     auto back = parseYamlMapping(toYaml(Value(m)));
     ASSERT_TRUE(back) << s << ": " << back.error().message();
     // The kind is checked before the content, so a string such as "300" that came back as a number
     // fails here and shows the YAML that was written.
     ASSERT_TRUE((*back)["k"].isString()) << s << " -> " << toYaml(Value(m));
     EXPECT_EQ((*back)["k"].asString(), s);
+    const ValueList& items = back->at("l").asList();
+    ASSERT_EQ(items.size(), 2u) << toYaml(Value(m));
+    ASSERT_TRUE(items[0].isString()) << s << " -> " << toYaml(Value(m));
+    EXPECT_EQ(items[0].asString(), s);
+    EXPECT_EQ(items[1].asString(), "next");
+  }
+}
+
+TEST(YamlRoundTrip, OtherKindsKeepTheirKind) {
+  // A time is the exception: it is written unquoted and read as its source text.
+  auto time = parseYaml(toYaml(Value(TimePoint::fromUnix(1700000000, 120000000))));
+  ASSERT_TRUE(time) << time.error().message();
+  ASSERT_TRUE(time->isString());
+  EXPECT_EQ(time->asString(), "2023-11-14T22:13:20.12Z");
+
+  const Value values[] = {Value(),    Value(true), Value(false),       Value(-7),
+                          Value(0.5), Value(1e6),  Value(ValueList{}), Value(ValueMap{})};
+  for (const Value& v : values) {
+    const std::string text = toYaml(v);
+    auto back = parseYaml(text);
+    ASSERT_TRUE(back) << text << back.error().message();
+    EXPECT_TRUE(back->kind() == v.kind()) << text;
+    EXPECT_EQ(toYaml(*back), text);
   }
 }
 
